The registry limits key depth, but only for the path given in a single call. A program that creates keys step by step, each from a handle on the previous one, can nest them deeper than that limit. RegCreateKeyExA should refuse to create a key whose full depth below the root exceeds the limit, returning ERROR_INVALID_PARAMETER and changing nothing. Opening existing keys must keep working.

RegCreateKeyExA looks for sub below base_key and, when it is absent, goes straight to ModifyRoot to create the missing levels. Nothing at that point considers how deep base_key already lies. The limit itself exists: registry_detail::kMaxKeyDepth is 512, and SplitKeyPath refuses a longer path, but it sees only the text passed to one call. The handle's own path, which PathOf returns, is never added to that count. The same constant is documented as bounding what a stored root file may describe, so a tree that outgrows it probably saves without complaint and is then rejected when the file is next read. That would be a far worse outcome than a refused create, so the limit belongs where the key is made.

Take a handle whose path has 510 names. Creating "A\\B" from it gives 512 levels, which is within the limit and works both now and afterwards. Creating "A\\B\\C" gives 513. The sub path alone has three components, so today the call proceeds to ModifyRoot and asks for a key one level too deep. With the new check, 510 + 3 is compared with 512 and the call returns ERROR_INVALID_PARAMETER. I choose that code because an overlong path in a single call already gets it, so a caller sees one answer for one kind of mistake.

The check goes inside the branch that runs when FindKey finds no key at sub. Placed earlier, it would also refuse to open a key that already exists at such a depth, and a program could then no longer reach that key through this call. A null or empty sub path resolves to base_key itself, so it never enters the branch. A handle whose key has been deleted still reports ERROR_KEY_DELETED, because that test comes first.

I could instead count levels inside the ModifyRoot callback while it adds them. However, a callback that fails must leave the tree as it was, so a refusal halfway through the path would mean undoing the levels already added. The depth depends only on the two paths and not on the tree, so it can be decided before the transaction starts. A refused call then creates no intermediate key and triggers no save. A small helper, FitsKeyDepth, adds the two path sizes and compares them with the limit. Both are sizes of in-memory vectors, so the sum cannot realistically overflow.

Callers that create a settings key directly under HKEY_CURRENT_USER start from an empty base path, so the sum equals the length that SplitKeyPath already accepts, and their results do not change. A test should build a chain through handles up to exactly 512 levels and expect success, then expect ERROR_INVALID_PARAMETER for one more level. It should also check that a refused multi-level path leaves none of its upper levels behind, and that reopening the 512th level through RegCreateKeyExA still reports REG_OPENED_EXISTING_KEY.

@@ -62,6 +62,14 @@
     return handle->predefined ? *root_path : static_cast<const OpenKey*>(handle)->path;
 }
 
+// Whether the key at sub, taken from base's key, lies within kMaxKeyDepth levels of the root.
+// SplitKeyPath holds only the path text of a single call to that limit. A key named from a handle
+// that is already deep has to be measured together with the handle's own path: with 510 levels in
+// the handle, "A\\B" still fits and "A\\B\\C" does not.
+bool FitsKeyDepth(const RegistryKeyHandle* base, const KeyPath& sub) {
+    return PathOf(base).size() + sub.size() <= registry_detail::kMaxKeyDepth;
+}
+
 HKEY NewHandle(const RegistryKeyHandle* base, const KeyPath& sub) {
     auto* handle = new OpenKey;
     handle->root = base->root;
@@ -117,6 +125,11 @@
     if (base_key == nullptr) return ERROR_KEY_DELETED;
     bool created = false;
     if (FindKey(*base_key, sub) == nullptr) {
+        // Only new keys are held to the depth limit; a key that exists can be opened at any depth.
+        // The check comes before the transaction, so a refused path leaves none of its upper
+        // levels behind. The error is the one SplitKeyPath's own refusal gives.
+        if (!FitsKeyDepth(base, sub)) return ERROR_INVALID_PARAMETER;
+
         std::string_view new_class = class_name == nullptr ? std::string_view() : class_name;
         LONG rc = registry_detail::ModifyRoot(base->root, [&](RegKey& t, bool* changed) {
             // The key is looked up again in the tree that ModifyRoot passes in, rather than
